The two messages for a golden picture that fails its comparison, one for a wrong size and one for differing pixels, each assemble the reference's file name and the note about the kept screenshot themselves. The size message also spells out width and height twice. Give this shared wording a single home, so that the messages cannot drift apart. Message texts and the kept copy must stay as they are.

Once both pictures are loaded, compareWithGolden can fail in two ways: the sizes disagree, or too many pixels differ. Both returns start with golden.filename().string() and end with keepShot(), which copies the screenshot to keep and returns the closing text. The frame of the message is therefore only half shared, because the lambda owns the tail while each return repeats the head and has to remember the call. A further kind of mismatch could easily omit the call, and then no screenshot would be kept. Inside the size message, the sequence of width, "x" and height is also written out once for expected and once for actual, which buries a short sentence under four std::to_string calls.

I want the lambda to own the whole frame. It becomes mismatch, takes the part that differs as a string, makes the copy and returns the file name, that part and the closing text. The size format goes into a small sizeText function beside the other file-local helpers, since it needs nothing but a Bitmap. I considered moving the comparison itself into a function that returns only the middle part, with the frame added once by the caller. That would also work, but it would move the pixel counting as well, which is a lot of movement for a problem that lies only in the wording. I also keep the numeric comparison of widths and heights instead of comparing two sizeText results, because a check should not depend on how a message is formatted.

Take a reference hud.png of 90x50, a screenshot of 100x50 and keep set to /tmp/kept.png. The present lines give "hud.png is 90x50, the screenshot 100x50; this run's picture is in /tmp/kept.png". With the new lines, mismatch receives " is 90x50, the screenshot 100x50" and returns the same sentence. If the sizes agree but 7 pixels exceed a channel tolerance of 16, with 4 allowed and a worst difference of 40, both versions give "hud.png: 7 pixels differ by more than 16 (allowed 4, worst 40); this run's picture is in /tmp/kept.png".

The leading space and the colon need care: they belong to the part that is passed in, because one message continues with " is " and the other with ": ". The early returns for an unreadable screenshot and a missing reference stay outside mismatch. They use full paths and keep no copy, so putting them through it would change what callers get. A matching pair still returns an empty string before mismatch is called, so nothing is copied then. The result of copy_file is ignored today and stays ignored, so the message names keep even if the copy fails.

The signature is unchanged, so the render, popup, scene and layout tests that call this function need no adjustment. A test should pin the complete text of both messages and check that the file at keep exists after each kind of mismatch.

@@ -21,6 +21,11 @@
 namespace {
 
 std::shared_ptr<Bitmap> loadPng(const fs::path& path) { return Bitmap::adopt(IMG_Load(path.string().c_str())); }
+
+// A picture's size as the messages give it, such as "90x50".
+std::string sizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
 
 // The largest channel difference of one pixel.
 int pixelDifference(std::uint32_t p, std::uint32_t q) {
@@ -47,14 +52,14 @@
   if (!actual) return "cannot read the screenshot " + shot.string();
   const auto expected = loadPng(golden);
   if (!expected) return golden.string() + " is missing; run with VANTREL_UPDATE_GOLDEN=1 to make it";
-  const auto keepShot = [&] {
+  // Keeps the screenshot and puts what is wrong between the reference's name and the place of
+  // the kept copy. The text passed in brings its own leading space or colon.
+  const auto mismatch = [&](const std::string& what) {
     fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, error);
-    return "; this run's picture is in " + keep.string();
+    return golden.filename().string() + what + "; this run's picture is in " + keep.string();
   };
   if (expected->width() != actual->width() || expected->height() != actual->height()) {
-    return golden.filename().string() + " is " + std::to_string(expected->width()) + "x" +
-           std::to_string(expected->height()) + ", the screenshot " + std::to_string(actual->width()) + "x" +
-           std::to_string(actual->height()) + keepShot();
+    return mismatch(" is " + sizeText(*expected) + ", the screenshot " + sizeText(*actual));
   }
   int differing = 0, worst = 0;
   for (int y = 0; y < actual->height(); ++y) {
@@ -69,9 +74,9 @@
   // The cast drops the fraction, so a share of 0.001 of a 90x50 picture, 4.5 pixels, allows 4.
   const int allowed = static_cast<int>(tolerance.differingFraction * actual->width() * actual->height());
   if (differing <= allowed) return "";
-  return golden.filename().string() + ": " + std::to_string(differing) + " pixels differ by more than " +
-         std::to_string(tolerance.channel) + " (allowed " + std::to_string(allowed) + ", worst " +
-         std::to_string(worst) + ")" + keepShot();
+  return mismatch(": " + std::to_string(differing) + " pixels differ by more than " +
+                  std::to_string(tolerance.channel) + " (allowed " + std::to_string(allowed) + ", worst " +
+                  std::to_string(worst) + ")");
 }
 
 }  // namespace engine::testing
